Make recording and replaying SQLite statements dependable when something goes wrong. Today a statement whose expanded text SQLite cannot produce is silently skipped, so a bench replays less than the work ran and nobody knows. If the work throws, recording is never switched off. A replay that fails leaves its connection, and any statement it was stepping, open.

recordStatements should throw when it cannot start recording, or when a statement or connection could not be recorded. It should always stop recording when the work ends, even by an exception, which must reach the caller. A failed replay should release what it opened and report the same error as now.

The recorder is useful only if its result is what the work really ran. The bench replays the recorded statements and also compares the row count from runPlainly with a number of sessions, so a recording that lost a statement gives a wrong timing or a puzzling count. The present code has several paths where something fails and either nobody hears of it or something stays behind. I want to treat them together, because they share one cause: no part of this code owns the state it sets up.

The silent loss is in statementBegins. It calls sqlite3_expanded_sql, and when the result is null it returns 0. SQLite returns null there when memory runs out or when the expanded text would exceed the connection's length limit. The statement itself still runs, so the work finishes normally and recordStatements returns a list with a hole in it.

Take a connection whose length limit is 1000 and work that runs three statements on it, where the second has SQL text of about 200 characters and a bound text of 900. Under the present lines the second expansion is null, and the recording contains the first and third statements only. Under the new lines the same work makes recordStatements throw a std::runtime_error whose message starts with "SQLite cannot expand: " and continues with the unexpanded SQL.

The exception cannot simply leave the hook. SQLite calls statementBegins and connectionOpened, and SQLite is C, so unwinding through its frames is not something I can rely on. The present code already has that problem in principle, because emplace_back and push_back can throw. I therefore let each hook catch everything at its own boundary and keep the first exception in the Recording as a std::exception_ptr. recordStatements rethrows it once the work is over.

An alternative is to make the trace callback return an error. SQLite ignores that return value for now and reserves it, so it would not stop anything. Another is to record sqlite3_sql when the expansion fails, but that text has unbound parameters, which SQLite treats as NULL, so the replay would run without complaint and do different work. Failing loudly is the honest choice for a bench.

In connectionOpened I choose to return SQLITE_OK after an exception has been noted. The connection then opens without a trace, the work goes on undisturbed, and the caller gets the real exception from recordStatements instead of a vague open error from inside the work. A failing sqlite3_trace_v2 keeps its present effect: its result is still the extension's result, and the open fails.

The order of the checks in statementBegins matters. A connection that is not part of the current recording, for example one left open from an earlier recording, must not make this one fail. So the null result is judged only after the search for the entry, and a connection without an entry returns 0 as before. Nested statements are recognised by their expanded text, which starts with a comment. When the text is null that test is impossible, so I count the statement as lost. That can be too strict for a nested statement, but it never hides a gap.

The second problem is in recordStatements. It sets recording, registers the hook, calls work, and only afterwards cancels the hook and resets recording. When work throws, the last two steps do not happen. Later connections in the process still run the hook, and recording still refers to a local object of a call that has ended. A small scope object whose destructor cancels the hook and clears recording fixes this for both ways out of work. A try block that repeats the cleanup and rethrows would also do, but it would need the same two calls written twice.

The scope object registers the hook before it sets recording. If sqlite3_auto_extension fails, the constructor throws and the destructor does not run, so nothing may have been changed by then. The present code ignores that result, and a failed registration yields an empty list that looks like work without any SQLite use. The new error carries the text from sqlite3_errstr, since there is no connection to ask at that point.

Consider work that opens one connection, runs one query and then throws its own std::runtime_error. Under the present lines the exception reaches the caller, but the hook stays registered and recording stays set. Under the new lines the same exception reaches the caller, the hook is cancelled and recording is null. If a hook has also noted a failure in that run, the exception from work wins, because the rethrow comes after the scope and is never reached. That seems right: the work's own error is the one the caller has to deal with first.

The third problem is in the replay. stepThrough calls sqlite3_finalize only after the last require, and runPlainly calls sqlite3_close only after the loop over the statements. An exception from either function skips that cleanup. Even a failed sqlite3_open_v2 usually gives out a handle that has to be closed. With std::unique_ptr and a deleter for the SQLite types, both are released on every path. The statement belongs to the inner function, so it is finalized before the connection is closed, which is the order sqlite3_close needs.

The error texts of the replay must not change. require builds its message from sqlite3_errmsg before it throws, so the message is complete before unwinding finalizes or closes anything. For a URI such as file:/d/a.db?mode=ro whose file does not exist, runPlainly throws the same URI followed by SQLite's message as it does today. The difference is that the handle is closed by then. In runPlainly I take ownership of the handle before I check the result, because checking first would leak it in just this case.

Callers that meet no failure get what they get now: the same statements in the same order, the same dropping of connections that ran nothing, and the same row counts. No signature changes. The new behaviour they can notice is that recordStatements itself can throw, in cases where it used to return an incomplete or empty result.

Tests should pin down three things. Work with a lowered length limit and a long bound parameter must make recordStatements throw. Work that throws must let its own exception through, and a recording made afterwards with ordinary work must contain exactly that work's statements. A replay with a statement that SQLite refuses must throw with the SQL in the message; the release of the handles is easiest to check with a leak checker, which probably has to be enabled for the bench build.

@@ -8,6 +8,8 @@
 #include "StatementRecorder.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -25,7 +27,24 @@
     RecordedConnection connection = {};
   };
   std::vector<Entry> entries;
+  // What first kept a hook from recording. Nothing may be thrown through SQLite, which is C, so it
+  // waits here until recordStatements throws it.
+  std::exception_ptr failure = nullptr;
+
+  void noteFailure() {
+    if (failure == nullptr)
+      failure = std::current_exception();
+  }
 };
+
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, Release>;
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Release>;
+using ExpandedText = std::unique_ptr<char, Release>;
 
 // Set only while recordStatements runs its work; hooks that fire at any other time do nothing.
 Recording* recording = nullptr;
@@ -50,35 +69,63 @@
   return uri;
 }
 
-int statementBegins(unsigned /*event*/, void* context, void* statement, void* /*text*/) {
+int statementBegins(unsigned /*event*/, void* context, void* statement, void* /*text*/) try {
   auto* const begun = static_cast<sqlite3_stmt*>(statement);
   if (recording == nullptr || sqlite3_db_handle(begun) != context)
     return 0;
-  // Expanded text has bound parameters filled in and must be freed with sqlite3_free; a null
-  // result is skipped.
-  char* const sql = sqlite3_expanded_sql(begun);
-  if (sql == nullptr)
-    return 0;
+  // Expanded text has bound parameters filled in. It is null when it would be too long or when
+  // memory runs out.
+  const ExpandedText sql(sqlite3_expanded_sql(begun));
   // What SQLite runs by itself within a statement is expanded to a comment.
-  const bool isNested = std::string_view(sql).starts_with("--") &&
+  const bool isNested = sql != nullptr && std::string_view(sql.get()).starts_with("--") &&
                         !std::string_view(sqlite3_sql(begun)).starts_with("--");
   // An address may come up again, so the latest connection is the one.
   const auto entry = std::find_if(recording->entries.rbegin(),
                                   recording->entries.rend(),
                                   [context](const auto& one) { return one.db == context; });
-  if (!isNested && entry != recording->entries.rend())
-    entry->connection.statements.emplace_back(sql);
-  sqlite3_free(sql);
+  if (isNested || entry == recording->entries.rend())
+    return 0;
+  if (sql == nullptr)
+    throw std::runtime_error(fmt::format("SQLite cannot expand: {}", sqlite3_sql(begun)));
+  entry->connection.statements.emplace_back(sql.get());
+  return 0;
+} catch (...) {
+  recording->noteFailure();
   return 0;
 }
 
-int connectionOpened(sqlite3* db, char** /*error*/, const sqlite3_api_routines* /*unused*/) {
+int connectionOpened(sqlite3* db, char** /*error*/, const sqlite3_api_routines* /*unused*/) try {
   if (recording == nullptr)
     return SQLITE_OK;
   recording->entries.push_back(Recording::Entry{db, RecordedConnection{uriOf(db), {}}});
   // A failing trace install becomes the extension's result, and that makes the open fail.
   return sqlite3_trace_v2(db, SQLITE_TRACE_STMT, statementBegins, db);
+} catch (...) {
+  // The work goes on with an untraced connection; recordStatements throws in the end.
+  recording->noteFailure();
+  return SQLITE_OK;
 }
+
+// Has the hooks fill one recording for as long as it lives.
+class RecordingScope final {
+ public:
+  explicit RecordingScope(Recording& made) {
+    const int result = sqlite3_auto_extension(hook_);
+    if (result != SQLITE_OK)
+      throw std::runtime_error(fmt::format("sqlite3_auto_extension: {}", sqlite3_errstr(result)));
+    recording = &made;
+  }
+  RecordingScope(const RecordingScope&) = delete;
+  RecordingScope& operator=(const RecordingScope&) = delete;
+  ~RecordingScope() {
+    sqlite3_cancel_auto_extension(hook_);
+    recording = nullptr;
+  }
+
+ private:
+  // sqlite3_auto_extension takes a void(*)(), so the hook is cast.
+  void (*const hook_)() = reinterpret_cast<void (*)()>(connectionOpened);
+};
 
 void require(bool condition, sqlite3* db, std::string_view what) {
   if (!condition)
@@ -88,6 +135,7 @@
 std::size_t stepThrough(sqlite3* db, const std::string& sql) {
   sqlite3_stmt* statement = nullptr;
   require(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK, db, sql);
+  const StatementHandle owner(statement);
   std::size_t rows = 0;
   // Counts rows without reading a column. Any result but SQLITE_DONE at the end throws. Only the
   // first statement in sql is prepared.
@@ -95,7 +143,6 @@
   for (; result == SQLITE_ROW; result = sqlite3_step(statement))
     ++rows;
   require(result == SQLITE_DONE, db, sql);
-  sqlite3_finalize(statement);
   return rows;
 }
 
@@ -103,14 +150,13 @@
 
 std::vector<RecordedConnection> recordStatements(FunctionRef<void()> work) {
   Recording made;
-  recording = &made;
-  // sqlite3_auto_extension takes a void(*)(), so the hook is cast, and the same pointer is
-  // cancelled afterwards.
-  auto* const hook = reinterpret_cast<void (*)()>(connectionOpened);
-  sqlite3_auto_extension(hook);
-  work();
-  sqlite3_cancel_auto_extension(hook);
-  recording = nullptr;
+  {
+    const RecordingScope scope(made);
+    work();
+  }
+  // A recording with a gap in it is worth nothing to a bench.
+  if (made.failure != nullptr)
+    std::rethrow_exception(made.failure);
   std::vector<RecordedConnection> connections;
   // Connections that ran nothing are dropped; the rest stay in the order they were opened.
   for (auto& entry : made.entries) {
@@ -125,12 +171,12 @@
   std::size_t rows = 0;
   for (const RecordedConnection& connection : connections) {
     sqlite3* db = nullptr;
-    require(sqlite3_open_v2(connection.uri.c_str(), &db, flags, nullptr) == SQLITE_OK,
-            db,
-            connection.uri);
+    const int opened = sqlite3_open_v2(connection.uri.c_str(), &db, flags, nullptr);
+    // A failed open usually gives out a handle too, so it is owned before the check.
+    const ConnectionHandle owner(db);
+    require(opened == SQLITE_OK, db, connection.uri);
     for (const std::string& sql : connection.statements)
       rows += stepThrough(db, sql);
-    sqlite3_close(db);
   }
   return rows;
 }
